The mask rules are checked pixel by pixel only for the single compressed chip file: values closed to 0 and 1, and boxes freed around saturated stars. The multi-extension file should be held to the same rules, so that the two forms cannot drift apart unnoticed. Its tests should also cover a chip that is masked a second time: the new mask replaces the old one, the other chip's mask stays, and no backup appears. The pixel list needs a case whose lower limits really leave pixels out. The existing checks must stay as strict as they are.

The test that reads D3g_12mk.fits.gz carries the whole description of a correct mask in its own body. It writes the star list, fills the frame with 1, sets three odd values and then compares every pixel with the `freed` expression. Because this knowledge sits inside one test, no other test can ask the same question of another output form.

That matters because `wrtmask` promises one set of rules for both FITS forms. It adds the saturated pixels, releases 11 x 11 boxes around the chip's saturated stars, makes the mask 0 and 1, and only then writes what `imaskout` asks for. If someone moved the closing to 0 and 1, or the release of the boxes, into the branch for the single file, the present pixel loop would still pass, since it reads only the compressed file. The multi-extension file would then hold values such as 2 or 7, or masked star centres.

The most direct remedy is to give the fixture the input and the expectation as a pair. `layered_mask` prepares the star file and frame 3, and `expect_layered_mask` compares a file that has been read with the rule. The single-file test then calls both and keeps its own checks of the backups, BITPIX and OBJECT. I could copy the loop into a second test instead, but two copies of the `freed` condition would have to be kept equal by hand, which is the very drift I want to prevent.

A parameterised test over `imaskout` also comes to mind. I decide against it because the two forms differ in almost everything around the pixels: the single file is compressed and has to be waited for, it moves older files aside, and its OBJECT text names the chip. A parameter would bring a branch for each of these, whereas two helpers share exactly the part that is common.

The input is worth tracing once. Frame 3 is 40 x 40 and filled with 1, with 2 at (12, 20), 7 at (14, 20) and -1 at (16, 20). The star at (30, 30) frees columns and rows 25 to 35, which is 121 pixels. The star at (3, 3) has its box cut at the chip's corner and frees columns and rows 1 to 8, which is 64 pixels. With the pixel at (16, 20) that makes 186 zeros and 1414 ones. The single-file test demands this today, and after the change extension 12 of D3_mk.fits has to give the same picture.

I keep chip 12 for the multi-extension case on purpose. The star list is written for that chip, and I do not want the new test to depend on how a one-digit chip number is spelled in the name of a position file. Extension 11 gets a check as well: no mask has been written for it, and `wrtmefmask` states that a new file starts with zero data, so all 1600 of its pixels must be 0. This also catches a mask that lands one unit too early.

The helper uses `ASSERT_EQ` inside its loop, so a wrong mask reports its first bad pixel and not hundreds of them. A fatal failure in a helper only leaves the helper, however, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the single-file test: it stops at the first wrong pixel and does not go on to the `verified` check.

The second gap is a chip that is processed twice, which is what happens when a user repeats a chip after changing a setting. The declaration of `wrtmefmask` says that an existing whole file takes the chip in place. The new test writes chip 2 with one masked pixel, then chip 1 fully masked, then chip 1 again with one masked pixel. Each of the two extensions must end with 1599 zeros and a single 1, at (4, 9) for chip 1 and at (5, 9) for chip 2.

The fully masked pass in the middle is what gives this test its force. If the writer combined the new mask with the old one, or wrote only the masked pixels, chip 1 would keep its ones and the count of zeros would be far too low. The test also requires that D3_mk.fits.B does not exist, because moving the file aside is meant for a damaged file and not for a whole one. Finally, `verified` confirms that the file is still sound after the repeated write.

The third gap is in the pixel list. The existing expectation contains the line for column 1 and row 1, so the lower limits in that case cannot be above 1, and a `wrtmkp` that ignored `ilpos` and `jlpos` would give the same text. The new case uses a frame of 5 x 4 with limits of columns 2 to 4 and rows 2 to 3, surrounded by masked pixels on all four sides.

For that frame the expected text has three lines: (2, 2), (4, 2) and (3, 3), each with chip 7 in front. Starting the columns at 1 would add (1, 2) and (1, 3), and starting the rows at 1 would add the masked pixels of row 1. The value 3 at (4, 2) also pins down that any value above 0 counts and that the value itself is not printed. I take the numbers to be those of the frame and not relative to the limits, since the declaration calls them column and row.

For the counts I use `std::count`, which needs the `<algorithm>` header. Nothing in the program itself changes, and the comparison in the single-file test keeps its size check and its condition exactly. What remains to be confirmed is that the new cases pass when the suite runs, because their expectations rest on the declared behaviour of the writers.

@@ -3,6 +3,7 @@
 // the mask command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -66,6 +67,26 @@
         pic.nii(3) = kSide;
         pic.njj(3) = kSide;
     }
+    // Chip 12's saturated stars at (30, 30) and (3, 3), and a mask frame 3
+    // with layers added up, a second-ghost mark and a pixel below 0.
+    void layered_mask() {
+        sat_file({{30, 30}, {3, 3}});
+        mask_frame(1);
+        pc.at(12, 20, 3) = 2;
+        pc.at(14, 20, 3) = 7;
+        pc.at(16, 20, 3) = -1;
+    }
+    // The file's mask made from layered_mask: 0 in the boxes around the
+    // stars and where the frame was below 0, 1 everywhere else.
+    static void expect_layered_mask(const xovtest::FitsRead& r) {
+        ASSERT_EQ(r.pix.size(), static_cast<std::size_t>(kSide * kSide));
+        for (int j = 1; j <= kSide; ++j)
+            for (int i = 1; i <= kSide; ++i) {
+                const bool freed =
+                    (i >= 25 && i <= 35 && j >= 25 && j <= 35) || (i <= 8 && j <= 8) || (i == 16 && j == 20);
+                ASSERT_EQ(r.pix[static_cast<std::size_t>((j - 1) * kSide + i - 1)], freed ? 0 : 1) << i << "," << j;
+            }
+    }
     void run(const char* chip) {
         ConsoleCapture cap("");
         xov::wrtmask(1, 3, "D3_g", chip, 1.0e6f, pc.p());
@@ -82,14 +103,9 @@
 
 TEST_F(MaskFiles, SingleChipMaskCompressedWithCentresReleased) {
     pipeparm.imaskout = 1;
-    sat_file({{30, 30}, {3, 3}});
+    layered_mask();
     tmp.dir().write("D3g_12mk.fits.gz", "old");
     tmp.dir().write("D3g_12mk.fits", "older");
-    // Layers added up and a second-ghost mark: the file holds 0 and 1.
-    mask_frame(1);
-    pc.at(12, 20, 3) = 2;
-    pc.at(14, 20, 3) = 7;
-    pc.at(16, 20, 3) = -1;
     run("12");
     ASSERT_TRUE(wait_for("D3g_12mk.fits.gz", "D3g_12mk.fits"));
     EXPECT_EQ(tmp.dir().read("D3g_12mk.fits.gz.B"), "old");
@@ -98,12 +114,7 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.bitpix, 16);
     EXPECT_EQ(r.keys.at("OBJECT"), "'D3 chip 12 g mask by xov'");
-    ASSERT_EQ(r.pix.size(), static_cast<std::size_t>(kSide * kSide));
-    for (int j = 1; j <= kSide; ++j)
-        for (int i = 1; i <= kSide; ++i) {
-            const bool freed = (i >= 25 && i <= 35 && j >= 25 && j <= 35) || (i <= 8 && j <= 8) || (i == 16 && j == 20);
-            ASSERT_EQ(r.pix[static_cast<std::size_t>((j - 1) * kSide + i - 1)], freed ? 0 : 1) << i << "," << j;
-        }
+    ASSERT_NO_FATAL_FAILURE(expect_layered_mask(r));
     EXPECT_TRUE(xovtest::verified("D3g_12mk.fits.gz"));
 }
 
@@ -125,6 +136,44 @@
         for (const int v : r.pix) n += v;
         EXPECT_EQ(n, 1) << chip;
         EXPECT_EQ(r.pix[static_cast<std::size_t>(6 * kSide + chip - 1)], 1) << chip;
+    }
+    EXPECT_TRUE(xovtest::verified("D3_mk.fits"));
+}
+
+// A chip's mask in the multi-extension file follows the rules of the
+// single-chip file; a chip not yet done holds zeros.
+TEST_F(MaskFiles, MultiExtensionMaskZeroAndOneWithCentresReleased) {
+    pipeparm.imaskout = 2;
+    layered_mask();
+    run("12");
+    const xovtest::FitsRead r = xovtest::read_fits("D3_mk.fits[12]");
+    ASSERT_EQ(r.status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_layered_mask(r));
+    const xovtest::FitsRead other = xovtest::read_fits("D3_mk.fits[11]");
+    ASSERT_EQ(other.status, 0);
+    EXPECT_EQ(std::count(other.pix.begin(), other.pix.end(), 0), kSide * kSide);
+    EXPECT_TRUE(xovtest::verified("D3_mk.fits"));
+}
+
+// A chip done again: its new mask replaces the old one, the other chip's
+// mask stays and the file is not moved aside.
+TEST_F(MaskFiles, MultiExtensionChipDoneAgainIsReplacedInPlace) {
+    pipeparm.imaskout = 2;
+    mask_frame(0);
+    pc.at(5, 9, 3) = 1;
+    run("2");
+    mask_frame(1);
+    run("1");
+    mask_frame(0);
+    pc.at(4, 9, 3) = 1;
+    run("1");
+    EXPECT_FALSE(tmp.dir().exists("D3_mk.fits.B"));
+    for (const int chip : {1, 2}) {
+        const xovtest::FitsRead r = xovtest::read_fits("D3_mk.fits[" + std::to_string(chip) + "]");
+        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(r.pix.size(), static_cast<std::size_t>(kSide * kSide));
+        EXPECT_EQ(std::count(r.pix.begin(), r.pix.end(), 0), kSide * kSide - 1) << chip;
+        EXPECT_EQ(r.pix[static_cast<std::size_t>(8 * kSide + chip + 2)], 1) << chip;
     }
     EXPECT_TRUE(xovtest::verified("D3_mk.fits"));
 }
@@ -261,6 +310,19 @@
     EXPECT_EQ(out.str(), "  7     1     1\n  7     4     1\n  7     3     2\n");
 }
 
+// Masked pixels on every side of the limits are left out.
+TEST(Wrtmkp, LowerListLimitsLeavePixelsOut) {
+    xovtest::SavedRecords saved;
+    Picture pc(5, 4, 3);
+    xovtest::set_rows(pc.p(), 2, {{1, 1, 1, 1, 1}, {1, 1, 0, 3, 1}, {1, 0, 1, 0, 1}, {1, 1, 1, 1, 1}});
+    objcat.ilpos(1) = objcat.jlpos(1) = 2;
+    objcat.iupos(1) = 4;
+    objcat.jupos(1) = 3;
+    std::ostringstream out;
+    xov::wrtmkp(out, 7, 2, pc.p());
+    EXPECT_EQ(out.str(), "  7     2     2\n  7     4     2\n  7     3     3\n");
+}
+
 struct EndCase {
     const char* name;
     std::string input;
